When links are removed from a search, their texts stay in the store until Clear. A search whose pages are fetched again with new wording, or whose records are deleted, therefore holds memory for texts that no link uses. Once a removal leaves fewer than half of the stored texts in use, the unused ones should go and the memory of the text store should shrink with them. The remaining links must keep their order, counts and texts. A link copied out before a removal may no longer give its own text afterwards, and that should be documented.

RemoveIf erases the matching links and has Recount derive the counts again, but it does nothing about texts. The comment at the top says so: texts are only appended, and removed links leave theirs behind until Clear. That keeps every TextIndex valid at no cost, but the store can only grow. The class matters most for large crawls, and both fetching a page again and deleting records go through a removal, so the leftover texts can come to outweigh the used ones.

The natural place to act is RemoveIf, right after Recount, inside the branch that runs only when links have really gone. A removal already costs a pass over all links, so one more pass to see which texts are still used does not change its order of cost. Rebuilding the store is dearer, because it copies the bytes and places every hash again. I therefore do it only when fewer than half of the texts are in use. After a rebuild every stored text has a link, so the next rebuild needs a fresh build-up of unused texts.

A count of links per text, kept up to date as links come and go, would make the check cheaper. It would also cost another number for each text at all times, in a class meant to stay compact, and it would need a new member. Deriving the use from the link vector follows what Recount does for the record counts. A free function in the unnamed namespace can do this, since it needs only the links and the number of texts.

That function numbers the used texts from 0 in the order in which the links first use them. The rebuild then walks the same links in the same order, so a text is new exactly when its number equals the size of the new ends vector. At that moment its bytes are read through Text from the old store, before the link's TextIndex is overwritten. The stored hash is carried over, so nothing is hashed again.

Take three links with the texts "Home", "News" and "About", and remove the first two. Today all 13 bytes stay, and the remaining link has TextIndex 2. With the change one text of three is in use, and 2 is less than 3, so the store becomes "About" alone, with a single end at 5, and the link has TextIndex 0. If only "Home" goes, two of three texts are in use, 4 is not less than 3, and the store and the indexes stay as they are.

The slot table has to follow, because its entries are text indexes. GrowTextSlots already places all texts by their stored hashes, but it always doubles the present size. I let it choose the size from the number of texts instead: start at FirstTextSlots and double until at most half the slots are taken. The 513th text still takes the table from 1024 to 2048. With 5000 texts the table has 16384 slots, and a rebuild that leaves 400 of them brings it back to 1024. Assigning a smaller size to the vector would keep its capacity, so a new vector replaces it. The byte string is swapped in for a similar reason: moving a short string into a long one may leave the old buffer in place.

The price is that a text index no longer lasts across a removal. A SearchLink copied out earlier may then give another text, or an empty one. LinkRows reads the text as it makes each row, so it probably never holds a link that long, but that use still has to be checked. The comment at the top should state the rule.

A test should add several texts, remove most of the links, and check that the remaining links still give their texts in the same order and that MemoryBytes has dropped. It should then add a link with a kept text and one with a removed text, and read both back, which exercises the rebuilt slots. Removing every link is worth a case too: no text is used, the new store is empty, and adding must work again. A removal that leaves exactly half of the texts in use should leave each TextIndex as it was.

@@ -2,8 +2,10 @@
  * Keeps links in one vector in the order they were added, with counts for each record and a store
  * of distinct texts beside it. StartPage followed by Add for the page's links builds it up; a mark
  * number for the page lets Add notice a repeated target without a search. Removing or renumbering
- * changes the link vector and then has Recount derive the counts again. Texts are only appended:
- * removed links leave theirs behind until Clear, so the indexes in the remaining links stay right.
+ * changes the link vector and then has Recount derive the counts again. Removed links leave their
+ * texts behind until fewer than half the texts are in use: then RemoveIf stores the used ones afresh
+ * and gives the remaining links their new indexes. A SearchLink copied out before a removal may
+ * therefore name another text, or none, after it.
  */
 #include "records/SearchLinks.h"
 
@@ -22,6 +24,24 @@
 uint32_t TextHash(std::string_view text)
 {
     return uint32_t(std::hash<std::string_view>{}(text));
+}
+
+// The texts that links still use, numbered from 0 in the order the links first use them.
+struct UsedTexts {
+    std::vector<int32_t> newIndex; // by present index; -1 for a text without links
+    size_t count = 0;
+};
+
+UsedTexts FindUsedTexts(const std::vector<SearchLink>& links, size_t textCount)
+{
+    UsedTexts used;
+    used.newIndex.assign(textCount, -1);
+    for (const SearchLink& link : links) {
+        int32_t& index = used.newIndex[size_t(link.TextIndex)];
+        if (index < 0)
+            index = int32_t(used.count++);
+    }
+    return used;
 }
 
 } // namespace
@@ -129,10 +149,15 @@
 }
 
 // Places the texts again by their stored hashes. They are known to be distinct, so a free slot is
-// all each one needs. The 513th text brings the first growth, from 1024 slots to 2048.
+// all each one needs. The 513th text brings the first growth, from 1024 slots to 2048. After
+// RemoveIf has dropped texts the table can also come out smaller.
 void SearchLinks::GrowTextSlots()
 {
-    m_textSlots.assign(2 * m_textSlots.size(), -1);
+    size_t slots = FirstTextSlots;
+    while (2 * m_textHashes.size() > slots)
+        slots *= 2;
+    // A new vector, since assign would keep the memory of a larger table.
+    m_textSlots = std::vector<int32_t>(slots, -1);
     const size_t mask = m_textSlots.size() - 1;
     for (size_t index = 0; index < m_textHashes.size(); ++index) {
         size_t slot = m_textHashes[index] & mask;
@@ -156,8 +181,32 @@
 {
     const size_t before = m_links.size();
     std::erase_if(m_links, drop);
-    if (m_links.size() != before)
+    if (m_links.size() != before) {
         Recount();
+        const UsedTexts used = FindUsedTexts(m_links, m_textEnds.size());
+        if (2 * used.count < m_textEnds.size()) {
+            std::string bytes;
+            std::vector<uint64_t> ends;
+            std::vector<uint32_t> hashes;
+            ends.reserve(used.count);
+            hashes.reserve(used.count);
+            for (SearchLink& link : m_links) {
+                const int32_t index = used.newIndex[size_t(link.TextIndex)];
+                // The numbers follow the links' order, so a text not yet copied has the next one.
+                if (size_t(index) == ends.size()) {
+                    bytes.append(Text(link));
+                    ends.push_back(bytes.size());
+                    hashes.push_back(m_textHashes[size_t(link.TextIndex)]);
+                }
+                link.TextIndex = index;
+            }
+            // Swapped, since moving a short string in may keep the old buffer.
+            m_textBytes.swap(bytes);
+            m_textEnds.swap(ends);
+            m_textHashes.swap(hashes);
+            GrowTextSlots();
+        }
+    }
     // The page being added is forgotten, so the next Add for a real page ID starts a new mark.
     NextPage(-1);
 }
